The extension plug-ins in the program folder are all loaded, and they run in the order of the numbers they give themselves. Someone looking for the plug-in that spoils a picture, or wanting a frame drawn before a blur, has to move files in a folder they may not be able to write to.

Let the environment variable `TESSELVANE_PLUGINS` choose instead. It should name the plug-ins to load in the order they run, or those to leave out, with wildcards allowed. A plug-in left out must not be asked anything at start. Without the variable, nothing changes.

Both ways of loading take every file that `findFiles` returns for `*.bpi` in the folder. `LoadPlugIns` passes that list straight to `readPlugIns`, and `startLoadingPlugIns` does the same after checking that the list is not empty. The user has no say between the folder's contents and the table of plug-ins, so the only way to leave a plug-in out is to take its file away.

The order is just as fixed. `readPlugIns` turns each plug-in's order number into a text right-aligned in two places and sorts by that text. The number comes from the plug-in itself, so a user who wants two effects the other way round cannot have it. The comment above the key also says that 100 comes before 20, which an author of plug-ins may not expect and a user cannot correct.

An environment variable suits this need. The program already takes `TESSELVANE_LANG` that way, and a choice made for one start is what someone wants while finding out which plug-in is at fault. I considered a value in the settings store. It would need a place in the options window to be usable, and the plug-ins keep their own settings under a key there, so a new value would have to stay clear of theirs. The variable touches no saved data.

One variable can carry both wishes. A plain entry names a plug-in to load, and the position of the entry gives its position in the run. An entry that begins with "-" names a plug-in to leave out. If there is no plain entry, every plug-in that is not left out is loaded and the order numbers decide as before. If there is at least one, only the files that a plain entry names are loaded.

For matching I use `matchesWildcard`, which has the rules the folder search documents: "*" and "?", with ASCII case ignored. I try each entry against the whole file name and against the name without its extension. Otherwise `TESSELVANE_PLUGINS=blur` would match nothing and silently load no plug-ins at all, which is an easy mistake to make and a hard one to notice.

When a file is named by several entries, two rules settle it. A "-" entry wins wherever it stands, so `frame*:-frame2` and `-frame2:frame*` mean the same. Among plain entries the first one that names the file gives its place, so `frame*:*` puts the frames first and everything else after them, and no plug-in is loaded twice.

Take a folder with `blur.bpi`, order number 5, and `frame.bpi`, order number 12. Their keys are " 5" and "12", so today blur always runs before frame. With `frame:blur`, `placeOf` gives 0 for `frame.bpi` and 1 for `blur.bpi`. The sort looks at the place first, so frame runs before blur. With the variable unset both files get place 0, the comparison falls through to the keys, and the result is blur and then frame, as it is now.

With `-blur` in the same folder, `placeOf` returns nullopt for `blur.bpi` and 0 for `frame.bpi`. `chosenFiles` then returns frame alone, and `readPlugIns` never builds a request for blur. That is why I filter before asking and do not drop the plug-in from the finished table. A plug-in that crashes or hangs while it is asked who it is would otherwise still hold up the start, and such a plug-in is a likely reason to use the variable.

The filter also has to come before the empty check in `startLoadingPlugIns`. If `-*` leaves nothing to load, the function returns there and does not start the helper for an empty table. The variable is read in `chosenFiles`, which runs on the thread that calls either loader, before any background work begins. It is read again at each load, so a test can set it between two loads.

The place has to travel with the file name into `readPlugIns`, because the order number is only known after the plug-in has answered. I therefore replace the list of names with a vector of `ChosenFile`, and the pair of key and plug-in with a small `FoundPlugIn` that has a `place` as well. I keep `std::stable_sort`, so files with the same place and the same key still stay in the order the folder search gives.

Some odd values need a defined meaning. A variable that is set but empty, or holds only colons and blanks, gives no entries, and that means every plug-in, just as when it is unset. Blanks around an entry are trimmed. A file whose name begins with "-" or contains ":" cannot be written literally, but "?" can stand for that character, so it can still be named.

The variable can only narrow or reorder what is in the chosen folder. Its entries are patterns compared with names already found there and are never used as paths, so an entry such as `../other.bpi` matches no file. The comment on `plugInFolder`, that code is loaded only from a folder chosen for it, stays true.

Callers keep their signatures and their results when the variable is unset. The options window opens settings by row, and since the table it indexes is still `PlugIns`, a shorter or reordered table should stay consistent with its rows. It does mean that a plug-in that is left out cannot have its settings opened during that run. I accept this, because showing it would require asking it for its name.

A test should load two plug-ins with order numbers 5 and 12 and check the table for several values of the variable. Unset and empty should both give 5 and then 12, naming them in reverse should give 12 and then 5, and a "-" entry should leave only the other one. Further cases should cover a name without its extension, a wildcard followed by "*", and a file that both a plain and a "-" entry name. With `-*` a background load should end in an empty table, and the test probably has to stop the shared helper first if it also wants to see that none is started.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace tesselvane {
 
@@ -61,11 +63,70 @@
 
 namespace {
 
-std::vector<TTesselPlugin> readPlugIns(const QString& folder, const QStringList& files) {
-    std::vector<std::pair<QString, TTesselPlugin>> found;
-    for (const QString& name : files) {
+// The user's choice of the extension plug-ins to load and the order they run in: entries
+// separated by ":", each the file name of a plug-in with or without its extension, in which
+// "*" and "?" are wildcards and the case of ASCII letters does not matter.
+//   "frame:blur"  these two alone, frame first, whatever their order numbers
+//   "-blur"       every plug-in but blur, by their order numbers
+//   "frame*:*"    the frames first, then all the others
+// An entry with "-" wins over one without, wherever it stands. Unset or without entries:
+// every plug-in, by their order numbers.
+constexpr const char* kChoiceVariable = "TESSELVANE_PLUGINS";
+
+struct PlugInChoice {
+    QStringList wanted;    // in the order they run; empty for every plug-in
+    QStringList unwanted;  // without their "-"
+
+    static PlugInChoice fromText(const QString& text) {
+        PlugInChoice choice;
+        const QStringList entries = text.split(u':');
+        for (const QString& written : entries) {
+            const QString entry = written.trimmed();
+            if (entry.startsWith(u'-'))
+                choice.unwanted.append(entry.mid(1).trimmed());
+            else if (!entry.isEmpty())
+                choice.wanted.append(entry);
+        }
+        return choice;
+    }
+
+    // Where plug-in `file` comes in the run: the first wanted entry that names it, 0 for all
+    // when none is wanted by name. nullopt when it is not to be loaded.
+    std::optional<qsizetype> placeOf(const QString& file) const {
+        const QString bareName = QFileInfo(file).completeBaseName();
+        const auto namesIt = [&](const QString& entry) {
+            return matchesWildcard(file, entry) || matchesWildcard(bareName, entry);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), namesIt))
+            return std::nullopt;
+        if (wanted.isEmpty())
+            return 0;
+        const auto entry = std::find_if(wanted.begin(), wanted.end(), namesIt);
+        if (entry == wanted.end())
+            return std::nullopt;
+        return entry - wanted.begin();
+    }
+};
+
+// A plug-in file to load, with its place in the run.
+struct ChosenFile {
+    QString name;
+    qsizetype place = 0;
+};
+
+// A plug-in that answered, with what it is sorted by.
+struct FoundPlugIn {
+    qsizetype place = 0;
+    QString orderKey;
+    TTesselPlugin plugin;
+};
+
+std::vector<TTesselPlugin> readPlugIns(const QString& folder,
+                                       const std::vector<ChosenFile>& files) {
+    std::vector<FoundPlugIn> found;
+    for (const ChosenFile& file : files) {
         TTesselPlugin plugin;
-        plugin.Handle = folder + name;
+        plugin.Handle = folder + file.name;
         BpiInfoAnswer answer;
         try {
             answer = PluginHost::shared().ask<BpiInfoAnswer>(
@@ -86,15 +147,19 @@
         plugin.SettingPlugIn = answer.hasSetting;
         plugin.ExecutePlugIn = answer.hasExecute;
         // "%2d": right-aligned in two places, so 5 runs before 12, but 100 before 20.
-        found.emplace_back(QStringLiteral("%1").arg(*order, 2, 10, QLatin1Char(' ')),
-                           std::move(plugin));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return compareIgnoringCase(a.first, b.first) < 0;
+        found.push_back({file.place,
+                         QStringLiteral("%1").arg(*order, 2, 10, QLatin1Char(' ')),
+                         std::move(plugin)});
+    }
+    // The user's order first; the plug-ins' own numbers among those of one place.
+    std::stable_sort(found.begin(), found.end(), [](const FoundPlugIn& a, const FoundPlugIn& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return compareIgnoringCase(a.orderKey, b.orderKey) < 0;
     });
     std::vector<TTesselPlugin> plugins;
-    for (auto& [key, plugin] : found)
-        plugins.push_back(std::move(plugin));
+    for (FoundPlugIn& one : found)
+        plugins.push_back(std::move(one.plugin));
     return plugins;
 }
 
@@ -106,6 +171,19 @@
     return folder;
 }
 
+// The plug-in files of `folder` that the user's choice lets load. The choice only picks among
+// the names found there: no entry of it is ever used as a path.
+std::vector<ChosenFile> chosenFiles(const QString& folder) {
+    const PlugInChoice choice = PlugInChoice::fromText(qEnvironmentVariable(kChoiceVariable));
+    const QStringList names = findFiles(folder, QStringLiteral("*.bpi"));
+    std::vector<ChosenFile> chosen;
+    for (const QString& name : names) {
+        if (const auto place = choice.placeOf(name))
+            chosen.push_back({name, *place});
+    }
+    return chosen;
+}
+
 void publish(std::vector<TTesselPlugin> plugins) {
     PlugIns = std::move(plugins);
     PlugInCount = static_cast<std::int32_t>(PlugIns.size());
@@ -119,15 +197,15 @@
 void LoadPlugIns(const QString& folderOrDefault) {
     FreePlugIns();
     const QString folder = plugInFolder(folderOrDefault);
-    publish(readPlugIns(folder, findFiles(folder, QStringLiteral("*.bpi"))));
+    publish(readPlugIns(folder, chosenFiles(folder)));
 }
 
 void startLoadingPlugIns(const QString& folderOrDefault) {
     FreePlugIns();
     const QString folder = plugInFolder(folderOrDefault);
-    QStringList files = findFiles(folder, QStringLiteral("*.bpi"));
-    // No extension plug-in, no helper.
-    if (files.isEmpty())
+    std::vector<ChosenFile> files = chosenFiles(folder);
+    // No extension plug-in, or none the user wants: no helper.
+    if (files.empty())
         return;
     // Started from this thread: the helper is set to end with the thread that started it.
     PluginHost::shared().startIfStopped();
